The transfer tests check how a copy's name is written and how its number is read back separately, so nothing proves that the two agree. They also skip numbering from a listing already read, a refused listing, the port limits, several error statuses and percentages out of range. Progress records are applied only without a sheet, so a record delivered to the wrong part of the wizard would go unnoticed. Please cover these cases, because a mistake in any of them would number copies wrongly or mislead the user. Keep every existing check.

The tests for the transfer code mostly take one function at a time and compare a single answer. That suits the parsers, but it leaves the agreements between functions unproven. The most important one is between DestinationName and NumberOfGroupName: the next number for a group comes from names that were written earlier. If the two ever disagree about where the number sits, a later run takes a number that is already used or skips ahead.

The present assertions on DestinationName cover numbers such as 12 and 2 and a long group name with number 7. They do not cover 0, although FindLastNumber answers -1 when no group picture has a number, and numbering then starts at 0. The number parameter is an int64_t, yet none of those lines has a number that needs more than 32 bits. I add both cases, using 5000000000 for the large one.

The group names in those lines are also plain. A group called "Vol. 2" has a dot and ends in a digit, so it tests two assumptions at once. With number 4 and a source called "scan", DestinationName has to give "Vol. 2 4": the dot belongs to the group, and no extension is added. The current lines never ask this.

For the agreement itself I prefer a round trip to another list of literal names. The new test builds a name from each of four groups, three sources and five numbers, and expects NumberOfGroupName to return the number that went in. Take the group "Holiday 2024", number 10 and the source "IMG_0001.JPG". The name is "Holiday 2024 10.JPG", and the answer must be 10. A reader that stopped at the first number after the word would return 2024. A table of literals would only repeat my own idea of the format, whereas the round trip follows whatever DestinationName really writes. One negative case stays literal: "Holiday 3.jpg" must give no number for the group "Holiday 2024".

The temporary names get a similar treatment. The existing test's comment asks that a temporary name is recognized and does not start with "._". The header promises more: the copy stays in the same folder, the name begins with ".~", and letter case is ignored because a share may change it. I derive the expected path from TemporaryCopyName, so the test pins the relation between the name and the path without spelling out the ending. An upper-case version of the name must still be recognized, and a name with only the front mark or only the ending must not.

Numbering can also work from a listing that has already been read. TransferNaming.h splits that into ListForNumbering and LastNumberAmong, and states that FindLastNumber gives the same answer for the folder. I use the existing fixture to plant four files, take the fixture's answer of 12, then read the entries and expect 12 again. Reversing the entries guards against an implementation that simply keeps the last number it meets. The group "Other" must get 40 from the same entries, an empty listing gives 0, and a listing that holds only "Holiday 0.jpg" also gives 0.

A refused listing is a different failure from a folder that does not exist. Here the folder is present and holds "Holiday 8.jpg", so the fixture first answers 8. Once the fake share is told to refuse listings with AccessDenied, ListForNumbering must pass that status on and FindLastNumber must fall back to 0. I check only that something was printed and not its wording, because the header promises a diagnostic line without giving its text. The null session must fail as well, for which I check only that the result is not ok.

The destination folder test ends with library 1 and an empty location. CTransferProperties says that any value other than 0 means the personal library, so I add 255, together with a location that has a leading and a trailing backslash and a slash in the middle. The result must be "MyLibrary/MyPhotos/Trip". A comparison against exactly 1 would pass today's lines and fail this one.

For share paths I add separators with no names between them, a location wrapped in separators, a share on its own, and names that merely contain two dots. The network path check ends on an address without a share. Beside it I put the "//server/share/folder" spelling, which the header allows, and "smb://server", which names no share and must be refused like the backslash form.

The port checks beside the new ones refuse text with a letter in it, an empty address and an address with a slash. The exact limits matter more for a comparison, so I use a host name with ports 1 and 65535, which must be accepted, and 65536, which must not. An address that starts with the colon has no host and must also fail. These lines go before the environment variable is set to "5445", and each accepted address carries its own port, so they do not depend on that variable.

For the error results, the last present assertion pins the text of a full disk. I add the statuses for ENOENT, ENOTDIR, ENAMETOOLONG and EHOSTUNREACH, and check that the errno value is kept in the result. Message and DescribeShareStatus must agree for statuses other than Failed, since only Failed adds the system's own text. I compare the two functions with each other and do not copy more English sentences into the test, so a reworded text does not break it. The three connection statuses must count as connection failures, while a full disk, a cancelled run and success must not.

Percentages are documented as held to 0..100. Twelve bytes done of ten must give 100, and -1 of 10 must give 0. For a large file, 7999999999 of 8000000000 bytes is 99.99 and more, so truncation has to give 99. Rounding would announce 100 before the file is complete.

The records need a small helper. At present the done record is applied with a null sheet, and the only thing that shows is that it does not crash: no handler is called. A RecordingSheet implements the five functions of CAbstractAsyncDataSheet and keeps the function's name with the address of the record it received. Applying the same kind of done record to it must yield the pair "done" and that record's address. Comparing the whole sequence catches a record sent to the wrong handler, a record applied twice and a record that never arrives. It also shows that the group and delete records, whose constructors take the same arguments, are not mixed up. A separate test per record would repeat the setup without finding more.

The same loop checks MovesPages, which must be true for the delete-page switch and the done record and false for the three progress records. That flag decides whether a record may wait for a redraw, so it belongs next to delivery. The helper needs std::pair and the upper-case name needs std::toupper, hence the includes of utility and cctype. The comment at the top has to mention what the records bring to the sheet. Nothing in the program changes, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
-// Naming and numbering of copies, share paths and addresses, the errno table and the progress
-// arithmetic of the records.
+// Naming and numbering of copies, share paths and addresses, the errno table, the progress
+// arithmetic of the records and the part of the sheet each record reaches.
 #include "wizard/transfer/TransferNaming.h"
 #include "TransferTestSupport.h"
 #include "wizard/transfer/AsyncData.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,10 @@
     EXPECT_EQ(DestinationName("Holiday", 2, FileExtension("a.tar.Png")), "Holiday 2.Png");
     const std::string longGroup(300, 'g');
     EXPECT_EQ(DestinationName(longGroup, 7, ".jpg"), longGroup + " 7.jpg") << "never cut";
+    // Numbering can start at 0, and a number past 32 bits is written in full.
+    EXPECT_EQ(DestinationName("Holiday", 0, ".jpg"), "Holiday 0.jpg");
+    EXPECT_EQ(DestinationName("Holiday", 5000000000, ".jpg"), "Holiday 5000000000.jpg");
+    EXPECT_EQ(DestinationName("Vol. 2", 4, FileExtension("scan")), "Vol. 2 4");
 }
 
 // The group must match without regard to case and be followed by a space; the number read is the
@@ -51,6 +57,20 @@
     EXPECT_EQ(NumberOfGroupName("Holiday3.jpg", "Holiday"), std::nullopt);
 }
 
+// Numbering goes on from names written earlier, so a picture's name must give back the number it
+// was built with, also when the group holds a dot or ends in a number of its own.
+TEST(TransferNaming, ANumberWrittenIntoANameIsReadBackFromIt) {
+    for (const char* group : {"Holiday", "Holiday 2024", "Vol. 2", "2024-05-01, Holiday"}) {
+        for (const char* source : {"IMG_0001.JPG", "clip.MTS", "a.tar.Png"}) {
+            for (const int number : {0, 1, 9, 10, 12345}) {
+                const std::string name = DestinationName(group, number, FileExtension(source));
+                EXPECT_EQ(NumberOfGroupName(name, group), number) << name;
+            }
+        }
+    }
+    EXPECT_EQ(NumberOfGroupName("Holiday 3.jpg", "Holiday 2024"), std::nullopt);
+}
+
 // Each path goes to its temporary path and back: the temporary name must be recognized as one and
 // must not start with "._", and a path that is not temporary comes back from FinalCopyPath
 // unchanged.
@@ -67,6 +87,21 @@
     }
 }
 
+// The temporary copy lies in the folder of the final one. A share may change the letter case of
+// its name, and a name with only one of the two marks is an ordinary name.
+TEST(TransferNaming, ATemporaryNameStaysInItsFolderAndNeedsBothMarks) {
+    const std::string temporary = TemporaryCopyName("Holiday 1.jpg");
+    EXPECT_EQ(temporary.rfind(".~Holiday 1.jpg.", 0), 0u) << temporary;
+    EXPECT_EQ(TemporaryCopyPath("Lib/F/Holiday 1.jpg"), "Lib/F/" + temporary);
+    std::string upper = temporary;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_TRUE(IsTemporaryCopyName(upper)) << upper;
+    EXPECT_FALSE(IsTemporaryCopyName(temporary.substr(2))) << "no mark in front";
+    EXPECT_FALSE(IsTemporaryCopyName(".~Holiday 1.jpg")) << "no mark at the end";
+}
+
 // Plants files in one FakeShare folder and asks for the group's last number. The share is a
 // member, so files from an earlier Scan in the same test are still there.
 class FindLastNumberTest : public ::testing::Test {
@@ -106,6 +141,33 @@
               std::string::npos);
 }
 
+// A listing already read gives the folder's answer, wherever the highest number stands in it.
+TEST_F(FindLastNumberTest, AListingAlreadyReadGivesTheSameAnswer) {
+    EXPECT_EQ(Scan({"Holiday 12.CR2", "Holiday 3.jpg", "Other 40.jpg", "Holiday x.jpg"}), 12);
+    std::vector<ShareEntry> entries;
+    ASSERT_TRUE(ListForNumbering(&share, "Lib/F", entries).ok());
+    const std::vector<ShareEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(LastNumberAmong(entries, "Holiday"), 12);
+    EXPECT_EQ(LastNumberAmong(reversed, "Holiday"), 12);
+    EXPECT_EQ(LastNumberAmong(entries, "Other"), 40);
+    EXPECT_EQ(LastNumberAmong({}, "Holiday"), 0);
+    ShareEntry zero;
+    zero.name = "Holiday 0.jpg";
+    EXPECT_EQ(LastNumberAmong({zero}, "Holiday"), 0);
+}
+
+// The folder is there and holds a numbered picture, but the share refuses to list it.
+TEST_F(FindLastNumberTest, ARefusedListingTellsWhyAndStartsAtOne) {
+    EXPECT_EQ(Scan({"Holiday 8.jpg"}), 8);
+    share.state->listFailure = ShareStatus::AccessDenied;
+    std::vector<ShareEntry> entries;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ListForNumbering(&share, "Lib/F", entries).status, ShareStatus::AccessDenied);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << "a diagnostic line";
+    EXPECT_EQ(FindLastNumber(&share, "Lib/F", "Holiday"), 0);
+    EXPECT_FALSE(ListForNumbering(nullptr, "Lib/F", entries).ok());
+}
+
 // Library 0, the default, is FamilyLibrary and library 1 is MyLibrary; backslashes in the location
 // become slashes, and an empty location leaves the share name alone.
 TEST(TransferNaming, TheDestinationFolderIsTheLibraryShareAndTheLocation) {
@@ -115,6 +177,10 @@
     properties.library = 1;
     properties.location = "";
     EXPECT_EQ(DestinationFolder(properties), "MyLibrary");
+    properties.library = 255;
+    properties.location = "\\MyPhotos/Trip\\";
+    EXPECT_EQ(LibraryShareOf(properties), "MyLibrary") << "any value but 0";
+    EXPECT_EQ(DestinationFolder(properties), "MyLibrary/MyPhotos/Trip");
 }
 
 TEST(SharePaths, SplitJoinAndRefuseStepsOutOfTheShare) {
@@ -135,6 +201,15 @@
     EXPECT_EQ(server, "127.0.0.1:4445");
     EXPECT_EQ(path, "Lib/Sub");
     EXPECT_FALSE(ParseNetworkPath("\\\\server", server, path));
+    EXPECT_FALSE(ParseNetworkPath("smb://server", server, path));
+    ASSERT_TRUE(ParseNetworkPath("//server/share/folder", server, path));
+    EXPECT_EQ(server, "server");
+    EXPECT_EQ(path, "share/folder");
+
+    EXPECT_TRUE(SplitPathParts("\\//").empty());
+    EXPECT_EQ(JoinSharePath("Lib", "\\a\\"), "Lib/a");
+    EXPECT_TRUE(IsSoundSharePath("Lib")) << "a share alone";
+    EXPECT_TRUE(IsSoundSharePath("Lib/..a/b..")) << "dots that are part of a name";
 }
 
 // Each name part is percent-escaped, the slashes between parts are kept, and non-ASCII text is
@@ -162,6 +237,13 @@
     EXPECT_FALSE(ParseServerAddress("127.0.0.1:44x", endpoint));
     EXPECT_FALSE(ParseServerAddress("", endpoint));
     EXPECT_FALSE(ParseServerAddress("evil/host", endpoint));
+    EXPECT_FALSE(ParseServerAddress(":4445", endpoint)) << "a port without a host";
+    EXPECT_FALSE(ParseServerAddress("homeserver:65536", endpoint));
+    ASSERT_TRUE(ParseServerAddress("homeserver:65535", endpoint));
+    EXPECT_EQ(endpoint.port, 65535);
+    ASSERT_TRUE(ParseServerAddress("homeserver:1", endpoint));
+    EXPECT_EQ(endpoint.host, "homeserver");
+    EXPECT_EQ(endpoint.port, 1);
 
     SetTestEnvironment(kSmbPortVariable, std::string("5445"));
     ASSERT_TRUE(ParseServerAddress("10.0.0.5", endpoint));
@@ -190,6 +272,25 @@
     EXPECT_EQ(ShareResultFromErrno(ENOSPC).Message(), "the server's disk is full");
 }
 
+// A result keeps the errno behind it, and its message is the status' own text: only Failed adds
+// the system's.
+TEST(ShareResults, KeepTheErrnoAndSpeakWithTheTextOfTheStatus) {
+    EXPECT_EQ(ShareResultFromErrno(ENOENT).status, ShareStatus::NotFound);
+    EXPECT_EQ(ShareResultFromErrno(ENOTDIR).status, ShareStatus::NotAFolder);
+    EXPECT_EQ(ShareResultFromErrno(ENAMETOOLONG).status, ShareStatus::NameTooLong);
+    EXPECT_EQ(ShareResultFromErrno(EHOSTUNREACH).status, ShareStatus::Unreachable);
+    EXPECT_EQ(ShareResultFromErrno(ENOSPC).error, ENOSPC);
+    for (const ShareStatus status : {ShareStatus::ConnectionRefused, ShareStatus::Unreachable,
+                                     ShareStatus::ConnectionLost}) {
+        EXPECT_TRUE(IsConnectionFailure(status)) << DescribeShareStatus(status);
+        EXPECT_EQ((ShareResult{status, 0}.Message()), DescribeShareStatus(status));
+    }
+    for (const ShareStatus status :
+         {ShareStatus::Ok, ShareStatus::DiskFull, ShareStatus::Cancelled}) {
+        EXPECT_FALSE(IsConnectionFailure(status)) << DescribeShareStatus(status);
+    }
+}
+
 // The first count is the total and the second the part done, divided with truncation: 2 of 3 gives
 // 66, 1 of 57 gives 1 (1.75 cut down), and a total of 0 gives 0 instead of dividing by zero. A
 // done record with no sheet must apply without doing anything.
@@ -203,4 +304,52 @@
     orphan.Apply(); // no sheet: nothing to update, nothing to crash
 }
 
+// More done than there is stays at 100, less than nothing at 0, and a large file's last byte is
+// not rounded away.
+TEST(AsyncRecords, PercentagesStayBetweenZeroAndAHundred) {
+    EXPECT_EQ(kvFileStatusAsyncData(nullptr, 10, 12).Percent(), 100);
+    EXPECT_EQ(ProgressPercent(-1, 10), 0);
+    EXPECT_EQ(kvFileStatusAsyncData(nullptr, 8000000000, 7999999999).Percent(), 99);
+}
+
+// Keeps which of its functions was called with which record, in order.
+class RecordingSheet : public CAbstractAsyncDataSheet {
+public:
+    using Call = std::pair<std::string, const kvAsyncData*>;
+
+    void ApplyFileStatus(const kvFileStatusAsyncData& record) override { Keep("file", record); }
+    void ApplyGroupStatus(const kvGroupStatusAsyncData& record) override { Keep("group", record); }
+    void ApplyDeleteStatus(const kvDeleteStatusAsyncData& record) override {
+        Keep("delete", record);
+    }
+    void ApplyDoneCopy(const kvDoneCopyAsyncData& record) override { Keep("done", record); }
+    void ApplySwitchDeletePage(const kvSwitchDeletePageAsyncData& record) override {
+        Keep("switch", record);
+    }
+
+    std::vector<Call> calls;
+
+private:
+    void Keep(const char* name, const kvAsyncData& record) { calls.emplace_back(name, &record); }
+};
+
+// Each record calls its own function of the sheet once, with itself; only the switch to the
+// delete page and the end of the run turn pages.
+TEST(AsyncRecords, EachRecordReachesItsOwnPartOfTheSheet) {
+    RecordingSheet sheet;
+    kvFileStatusAsyncData file(&sheet, 10, 5);
+    kvGroupStatusAsyncData group(&sheet, 3, 1, "Holiday 1.jpg");
+    kvDeleteStatusAsyncData removal(&sheet, 3, 2, "Holiday 2.jpg");
+    kvSwitchDeletePageAsyncData turn(&sheet);
+    kvDoneCopyAsyncData done(&sheet, false);
+    const std::vector<kvAsyncData*> records = {&file, &group, &removal, &turn, &done};
+    for (kvAsyncData* record : records) {
+        EXPECT_EQ(record->MovesPages(), record == &turn || record == &done);
+        record->Apply();
+    }
+    const std::vector<RecordingSheet::Call> expected = {
+        {"file", &file}, {"group", &group}, {"delete", &removal}, {"switch", &turn}, {"done", &done}};
+    EXPECT_EQ(sheet.calls, expected);
+}
+
 } // namespace
